The product window tests check the cost split of the BOM for a single product only. For several products together they leave the material and labour sums and the list of line stocks unchecked. They also never take a product back out of a selection with Ctrl, so leftover lines or quantities would go unnoticed. Please cover the sums and stocks of a combined BOM, a selection that grows and then shrinks to nothing, and a second window's click leaving the first window's header row alone. Users order parts from these figures, so they must match the selection.

The combined-load test ends on the totals row: it checks that column 9 reads "9,500" and that the row has no checkbox. That text is the value of the stock in hand, 50 × 100 + 3 × 1,500. It says nothing about what the selected products cost to build. For a combination of products, those closing checks would still pass if the material sum covered only one of the two products.

The page shows the cost in two places: the boxes edtJeaRyoBi and edtInGunBi, and the text in column 11 of the totals row. ProductBomPage also keeps its sums together with the number of products they were totalled over, so a sum over several products is an expected state and not an accident. That makes it worth pinning with concrete numbers.

The case for two products can be worked out by hand. Ten bolts at 100 give 1,000, one case at 1,500 gives 1,500, and two nuts without a price give 0, so the material is 2,500. The labour line belongs to one product only and stays at 10,000. I expect "2,500" and "10,000" in the boxes, and "재료비:2,500, 인건비: 10,000" in the totals row. Today the same selection is held only to "9,500" and the missing checkbox at this point of the test.

The second value that depends on the combination is product::NowStockArray. Its declaration promises the stock of every line of the BOM last loaded, in grid order, because the stock pages read it. A size check alone would miss a list that is complete but shifted by one line. I therefore compare each entry with column 8 of the same grid row, after checking that there are exactly four entries. The totals row has no entry of its own, which is why the loop stops before it.

The larger gap is a selection that changes step by step. The list click handler rebuilds the shared lists from all selected entries, and loadSelected then fills the page from them. The helper clickEntry takes a modifier, and a Ctrl click on an entry that is already selected takes it out again, assuming the list uses Qt's usual extended selection, which is probably so. This is the way a user corrects a wrong choice, and it deserves a test of its own.

The new slot bomFollowsAGrowingAndShrinkingSelection goes through four states in one window. P-100 alone shows three items and 4 bolts. A Ctrl click on P-200 brings four items and 10 bolts. A Ctrl click on P-100 leaves BOLT-01 and NUT-01 with 6 bolts, and a Ctrl click on P-200 leaves nothing selected. I keep these steps in one test on purpose, because leftovers from a previous load can only appear when the same grid is filled again. Separate data rows, each with a fresh window, would lose exactly that.

The shrinking step is the most telling one, so it has the most checks. With only P-200 left, the bolt line must read "6" with the amount "600", the material box must read "600", and the stock amount must read "5,000", since 50 bolts at 100 remain and the nuts add nothing. If the grid kept a quantity from the step before, the bolt cell would still read "10". If it kept a line, CASE-01 or LAB-01 would still be among the item codes. The present tests have no step that would show either fault.

The header row has to follow as well. loadSelected fills it for the last selected product, so after P-100 leaves the selection it must show P-200. I also check that product::CodeList holds P-200 alone and that NowStockArray has two entries, because reloads and stock pages use those and not what the grid displays. I leave the labour box unchecked in this state, since how a sum of zero is shown there still has to be confirmed.

The last Ctrl click leads to an empty selection by another route than a click below the entries. For an empty selection loadSelected empties both grids and runs no statement. The test expects an empty CodeList, 10 rows in the BOM grid, an empty first code cell in both grids and no error box. This route matters because the click lands on a real entry, so code that looked at the clicked entry instead of the selected ones would load P-200 again.

To compare the contents of the grid I add a small function, bomCodes, next to rowOf. It collects column 2 of every data row except the totals row and sorts the codes. Looking up each code with rowOf would only prove that expected items are present, while the complete list also proves that no others are. I sort because the order of the lines is not what this test is about, and an expectation on the order would tie it to something it does not need.

One further check fits the test about the shared lists. At present its end shows only that a click in the second window sets CodeList to K-300. The two windows share that pair of lists, but each has its own page, so the second header row must show K-300 while the first still shows P-100. I check both after the existing comparison. This separates sharing the selection, which is intended, from repainting another window, which is not.

What remains is the comment at the top, which lists the subjects of the tests and needs the changing selection added, and the slot declaration without which Qt Test would not run the new function. The existing expectations stay as they are. I check that both list entries are found before clicking, because clickEntry would otherwise work with a missing item and click in the wrong place instead of failing cleanly. All expected texts use the formats that the neighbouring checks already use, with a comma as the thousands separator and no decimals for whole numbers.

@@ -1,7 +1,7 @@
 // The product window against the real server: opening it from the menu, the product list (filter, order, the
 // two directions), the shared selected lists, the header row, the combined BOM of the selected products with its
-// totals and the labour split, the single-product reload, a click that selects nothing, the page "BOM" shown
-// again, and the item page's ERP item and product searches.
+// totals and the labour split, a selection that grows and shrinks, the single-product reload, a click that
+// selects nothing, the page "BOM" shown again, and the item page's ERP item and product searches.
 #include "ProductFixture.h"
 
 #include "product/SelectedProducts.h"
@@ -40,6 +40,17 @@
     return findRow(g, 2, code);
 }
 
+// The item codes of every loaded BOM line, sorted; the totals row is left out.
+QStringList bomCodes(const StringGrid* bom)
+{
+    QStringList out;
+    for (int r = 1; r < bom->rowCount(); ++r)
+        if (!bom->isTotalsRow(r))
+            out << bom->cells(2, r);
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 // Each slot builds its own fixture and seed.
@@ -54,6 +65,7 @@
     void clickFillsTheSharedListsAndTheHeader();
     void combinedLoadSumsSharedItems();
     void singleProductTotalsAndLabourSplit();
+    void bomFollowsAGrowingAndShrinkingSelection();
     void clickOnNothingClearsWithoutAStatement();
     void bomPageShownAgainKeepsNineRows();
     void clickOnOtherPagesOnlySelects();
@@ -174,6 +186,9 @@
     // A selection in a second window overwrites the same shared lists.
     selectEntries(second->ui()->lsbProductBOM, {"[K-300] 필터 카트리지"});
     QCOMPARE(product::CodeList, QStringList{"K-300"});
+    // Only the lists are shared: each window's header row shows the product clicked in that window.
+    QCOMPARE(bomUi(second)->astgProducts->cells(2, 1), QString("K-300"));
+    QCOMPARE(header->cells(2, 1), QString("P-100"));
 }
 
 void TestProductView::combinedLoadSumsSharedItems()
@@ -206,6 +221,14 @@
     QCOMPARE(bom->cells(9, totals), QString("9,500"));
     // The totals row carries no checkbox.
     QVERIFY(!bom->hasCheckBox(0, totals));
+    // The cost split covers both products: 10 × 100 + 1 × 1,500 + 2 × 0 of material, and P-100's labour.
+    QCOMPARE(bomUi(w)->edtJeaRyoBi->text(), QString("2,500"));
+    QCOMPARE(bomUi(w)->edtInGunBi->text(), QString("10,000"));
+    QCOMPARE(bom->cells(11, totals), QString("재료비:2,500, 인건비: 10,000"));
+    // One stock entry for each item, in grid order, and none for the totals row.
+    QCOMPARE(product::NowStockArray.size(), std::size_t(4));
+    for (int r = 1; r < totals; ++r)
+        QCOMPARE(product::NowStockArray.at(std::size_t(r - 1)), bom->number(8, r));
 }
 
 void TestProductView::singleProductTotalsAndLabourSplit()
@@ -241,6 +264,47 @@
     QVERIFY(!bom->isTotalsRow(3));
     // The header's material cost becomes the whole BOM total: 1,900 + 10,000 = 11,900.
     QCOMPARE(b->astgProducts->cells(8, 1), QString("11,900"));
+}
+
+void TestProductView::bomFollowsAGrowingAndShrinkingSelection()
+{
+    ProductFixture f;
+    seed(f);
+    TfProducts* w = f.open();
+    QVERIFY(w);
+    QListWidget* list = w->ui()->lsbProductBOM;
+    const int p100 = entryRow(list, "[P-100] 정수기 A");
+    const int p200 = entryRow(list, "[P-200] 정수기 B");
+    QVERIFY(p100 >= 0 && p200 >= 0);
+    const StringGrid* bom = bomUi(w)->stgBOM2;
+    const StringGrid* header = bomUi(w)->astgProducts;
+    clickEntry(list, p100);
+    QCOMPARE(bomCodes(bom), (QStringList{"BOLT-01", "CASE-01", "LAB-01"}));
+    QCOMPARE(bom->cells(7, rowOf(bom, "BOLT-01")), QString("4"));
+    // Ctrl adds P-200 with its 6 bolts and its nuts.
+    clickEntry(list, p200, Qt::ControlModifier);
+    QCOMPARE(bomCodes(bom), (QStringList{"BOLT-01", "CASE-01", "LAB-01", "NUT-01"}));
+    QCOMPARE(bom->cells(7, rowOf(bom, "BOLT-01")), QString("10"));
+
+    // Ctrl on a selected entry takes it out again: nothing of P-100 stays in the lines, sums or header row.
+    clickEntry(list, p100, Qt::ControlModifier);
+    QCOMPARE(product::CodeList, QStringList{"P-200"});
+    QCOMPARE(header->cells(2, 1), QString("P-200"));
+    QCOMPARE(bomCodes(bom), (QStringList{"BOLT-01", "NUT-01"}));
+    QCOMPARE(bom->cells(7, rowOf(bom, "BOLT-01")), QString("6"));
+    QCOMPARE(bom->cells(10, rowOf(bom, "BOLT-01")), QString("600"));
+    QCOMPARE(bomUi(w)->edtJeaRyoBi->text(), QString("600"));
+    // The stock amount is the 50 bolts at 100; the nuts have neither stock nor price.
+    QCOMPARE(bom->cells(9, bom->rowCount() - 1), QString("5,000"));
+    QCOMPARE(product::NowStockArray.size(), std::size_t(2));
+
+    // Taking out the last one empties the page, although the click hit an entry.
+    clickEntry(list, p200, Qt::ControlModifier);
+    QVERIFY(product::CodeList.isEmpty());
+    QCOMPARE(bom->rowCount(), 10);
+    QCOMPARE(bom->cells(2, 1), QString());
+    QCOMPARE(header->cells(2, 1), QString());
+    QVERIFY(f.env.dialogs.errors().isEmpty());
 }
 
 void TestProductView::clickOnNothingClearsWithoutAStatement()
